Sorting a long result list needs more memory than it should. When a column is sorted as numbers, every row gets a key of about sixty characters, nearly all of it filler, and date keys are written out as text as well. Any sort then copies the whole row table, and the room reserved for further rows is lost with the old table. Number and date sorts should keep much smaller keys, and reordering should not need a second table or give up reserved room. The resulting row order must stay exactly the same, ties included.

A sort has two memory costs that I want to bring down. The first is the keys that BuildKeys makes for kNumber and kDate. The second is the copy of the rows in Reorder. The list is meant to hold millions of rows at 32 bytes each, so a few dozen needless bytes per row add up quickly.

For kNumber, the present code reserves 62 bytes per row and appends the output of AppendNumberKey straight into keys.Buffer(). That function writes the number with 30 decimals, zero-filled to 61 characters, and a negative number gets a leading "-" and the nines' complement of its digits. A cell reading 2341 therefore becomes 26 zeros, then "2341.", then 30 more zeros. Only the middle says anything about the order.

The filler also costs time. SortKeys keeps the first eight bytes of each key as a prefix, so that most comparisons need not touch the key itself. For ordinary numbers those eight bytes are all zeros, so the prefixes are equal and the comparison has to go on to the full keys. Dates are better off, but their prefix covers only year, month and day, so two times on the same day still need the full 14 characters.

For dates the answer is already in the class: EndKey(rank) ends a key whose order is given exactly by a number, and the kValue and kImage cases use it. AppendDateKey always gives fourteen digits, and fourteen digits fit easily in a std::uint64_t. Strings of digits of one length compare just as their values do, so the rank is exact. "2012-03-04 05:06:07" now stores the text 20120304050607, and afterwards it stores no text and has the rank 20120304050607. A text that is not a date gives fourteen zeros, hence rank 0, and still sorts before every date.

A number with up to 30 integer digits and 30 decimals does not fit in 64 bits, so a rank cannot replace its key. Going through double would merge values that differ in their last digits. Instead I keep AppendNumberKey as the one place that parses the text, let it write into a reused string, and store that result without its filler. The leading filler is replaced by one character that says how much of the key follows it, and the trailing filler is dropped. 2341 becomes "d2341.", six bytes instead of 61, and 5.5 becomes "a5.5". The prefix now holds the digits that matter.

Negative numbers need care, because their filler is '9' and more leading nines mean a greater value. Their length character therefore grows with the number of nines left out, not with what remains. Dropping trailing nines would make the shorter key sort lower, which is wrong here, so a ':' ends each negative key, since it sorts after every digit. -5 becomes "-^4.:" and -5.25 becomes "-^4.74:", and '7' is below ':', so -5.25 still comes first. The leading "-" stays below every length character, so negatives still precede the rest. Two shortened keys are equal only when the full keys are equal, which keeps ties as they are.

I considered finding the leading characters that all rows share and cutting those. That needs either every full key in memory at once or a second conversion of every cell, and a single negative number would leave nothing to cut. Shortening each key on its own has neither problem. I also leave these two kinds in a single loop and do not move them to BuildKeysInParts: the GB18030 tables are filled on first use, and whether that is safe from several threads at once would have to be checked first.

Reorder builds a second vector of rows and swaps it in. Besides doubling the row table for a moment, this loses capacity: sorted reserves only rows_.size(), so whatever Reserve had set aside for a long fill disappears with the old vector, and the next rows probably force a reallocation. Moving the rows inside rows_ avoids both. Since order names each row once, it splits into cycles, and each cycle can be walked with one saved row and one bit per row to mark places already filled.

With rows A, B, C and an order of 2, 0, 1, the present code pushes C, A, B into the new vector. The new loop saves A, puts C in place 0 and B in place 2, and then puts A in place 1, which gives the same C, A, B. A row that is already in place is skipped. The bit vector is allocated before any row moves, so a failed allocation leaves the rows untouched. The cost is more scattered writes than the sequential fill, which I accept for the memory.

A test should sort a column of -5.25, -5, -0.5, a text without a number, 0, 5, 5.5 and 2341 by number in both directions. The text and the 0 should tie and swap places between the two directions. Another should sort two times on one day together with a text that is not a date. For Reorder, a longer shuffled list checked cell by cell covers several cycles, and sorting it again the same way covers rows that stay in place.

@@ -4,15 +4,53 @@
 
 #include "gui/results/sorting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text/gb18030_table.h"
 #include "gui/results/result_list_model.h"
 
 namespace xyx {
 
+namespace {
+
+// Appends a key of AppendNumberKey without its filler ('0', or '9' in a negative number's
+// complement), in the same order. One character stands for the leading filler: the more of it,
+// the lower a number that is not negative, and the higher a negative one. The trailing filler
+// goes too; the ':' that ends a negative key sorts after every digit, as the nines left out
+// would.
+void AppendShortNumberKey(std::string_view key, std::string& out) {
+  const bool negative = !key.empty() && key.front() == '-';
+  if (negative) {
+    out += '-';
+    key.remove_prefix(1);
+  }
+  const char filler = negative ? '9' : '0';
+  const std::size_t width = key.size();
+  while (!key.empty() && key.front() == filler) key.remove_prefix(1);
+  out += static_cast<char>('A' + (negative ? width - key.size() : key.size()));
+  while (!key.empty() && key.back() == filler) key.remove_suffix(1);
+  out += key;
+  if (negative) out += ':';
+}
+
+// The rank of a key of AppendDateKey: its fourteen digits as a number.
+std::uint64_t DateRank(std::string_view digits) {
+  std::uint64_t rank = 0;
+  for (const char digit : digits) rank = rank * 10 + static_cast<std::uint64_t>(digit - '0');
+  return rank;
+}
+
+}  // namespace
+
 SortKeys ResultListModel::BuildKeys(int column, SortKeyKind kind) const {
   SortKeys keys;
   std::u16string scratch;
   std::string local;
+  std::string full;  // a number or date key as first written, before it is shortened
   switch (kind) {
     case SortKeyKind::kText:
       // Collation keys are the costly part of a sort: built in parts at the same time, each
@@ -29,16 +67,21 @@
           });
     case SortKeyKind::kNumber:
     case SortKeyKind::kDate:
-      keys.Reserve(rows_.size(), kind == SortKeyKind::kNumber ? 62 : 14);
+      // A date is kept as a rank alone. A number keeps its digits without the filler: a whole
+      // number of ten digits takes twelve bytes.
+      keys.Reserve(rows_.size(), kind == SortKeyKind::kNumber ? 12 : 0);
       for (const StoredRow& row : rows_) {
         local.clear();
+        full.clear();
         AppendUtf16AsGb18030(Units(row, column, scratch), local);
         if (kind == SortKeyKind::kNumber) {
-          AppendNumberKey(local, keys.Buffer());
+          AppendNumberKey(local, full);
+          AppendShortNumberKey(full, keys.Buffer());
+          keys.EndKey();
         } else {
-          AppendDateKey(local, keys.Buffer());
+          AppendDateKey(local, full);
+          keys.EndKey(DateRank(full));
         }
-        keys.EndKey();
       }
       break;
     case SortKeyKind::kValue:
@@ -57,11 +100,22 @@
 }
 
 void ResultListModel::Reorder(const std::vector<std::size_t>& order) {
-  // Rows are a few numbers each: the new order is built beside the old one.
-  std::vector<StoredRow> sorted;
-  sorted.reserve(rows_.size());
-  for (const std::size_t from : order) sorted.push_back(rows_[from]);
-  rows_.swap(sorted);
+  // The rows move within their own table, which so keeps the room reserved for more. `order`
+  // names each row once, so it falls into cycles: the first row of a cycle is set aside, each
+  // place takes its row from the next one, and the last place takes the row set aside.
+  std::vector<bool> placed(order.size());
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    const StoredRow first = rows_[start];
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      rows_[to] = rows_[from];
+      placed[to] = true;
+      to = from;
+    }
+    rows_[to] = first;
+    placed[to] = true;
+  }
 }
 
 bool ResultListModel::SortByKeys(int column, Qt::SortOrder order, SortKeyKind kind) {
